The trail visualizer tests only follow a trail through its first hole. The fixture remembers just the latest hole and its polygon, so a trail that cuts twice cannot have each outline compared with the polygon it belongs to. No test watches drawn positions disappear as their points expire either; the only expiry case has an empty drawing. Please cover a trail that cuts two holes, where each outline must match its own hole and keep the look it was made with, and a trail whose drawn points expire oldest first. Keep all the existing checks.

The weakness starts in the fixture. The handler that LoadTrail adds to OnBlackHoleMake writes the reported hole and a copy of its polygon into two plain fields, hole and polygon. Its own comment says that another hole would overwrite both fields. That is enough for a test that cuts once, but it rules out any meaningful test that cuts twice.

Suppose a trail reports polygon A and then polygon B. Under the present handler, polygon holds B and hole points at the second hole, so A is gone by the time the test looks at the outlines. The outline of the first hole can then be counted but not compared. If each report is appended to a list instead, the first entry still pairs the first hole with A and the second entry pairs the second hole with B.

This matters because an outline is meant to stay for the rest of the level, while the ribbon is reused for the next loop. The typical faults are that a second hole redraws the first outline, that both outlines end up with the same polygon, or that an old outline follows later changes of the ribbon. A single cut exposes neither of the first two.

So I replace the two fields with a small Cut struct and a vector of cuts. A Cut holds the BlackHole pointer and a copy of the polygon. The copy is still needed, because the event passes the polygon by reference. The pointer is safe to keep for the length of a test, since a black hole is never destroyed by code and acts until its scene is unloaded.

The alternative is to keep the fields and have the new test save them between the two loops. That works once, but it puts the bookkeeping into the test and leaves the trap in place for the next one. A list also lets a test assert how many holes were reported, which the old non-null check on hole cannot do.

Three tests walk the same path with the same loop over kZigzag, and the new test would need that loop twice more. I move it into a fixture function, Walk, with an optional offset that is added to each point. The default offset is zero, so the three existing tests step through exactly the positions they use today.

The offset of the second walk needs some thought. The trail starts afresh at the car when a loop closes, so the first segment of the second loop begins wherever the first walk ended. If I pass the trail's current position as the offset, the second path has the same shape relative to its start as the first path had relative to the world origin in x and z. It should therefore close at the same step, apart from rounding that is far too small to matter here.

That position also has a height of 0.5, so the second walk runs 0.5 higher than the first. The second hole is then probably made higher too, and the comparison reads the height from each hole rather than from a constant. I do not pin a number for the second height. The exact value 0.5 for a single hole stays pinned in the existing outline test.

The comparison itself becomes ExpectOutline, which builds the expected positions from a Cut and compares the whole vector with GetPositions. It keeps the present mapping, in which a polygon vertex gives world x and world z and the hole's height goes between them. In the existing outline test I keep the checks for 7 vertices, 7 positions and a height of 0.5, and ASSERT_EQ on the number of cuts takes over from the null check on hole.

With two outlines on the ground, the test has to know which is which. I do not want to rely on the order in which FindObjectsOfType returns objects, because nothing here promises one. The test therefore remembers the first outline's pointer after the first loop and then picks the other entry as the second outline. This also proves that the first renderer is still the same object after the second cut.

To show that an outline keeps the look it was made with, the ribbon's startWidth is 1.25 for the first loop and 0.75 for the second. The first outline must still read 1.25 at the end, and the second must read 0.75. An outline that shared or followed the ribbon's settings would fail one of these two checks. The ribbon itself must be empty after the second hole, as it is after the first.

The other gap is expiry. The present case lets a lone, undrawn set-up point expire and checks that the count stays at 0, so it never sees a drawn position removed. The new test lays (3, 0.5, 0), (6, 0.7, 1) and (9, 0.9, 1) after the set-up point, which gives a trail of 4 points with 3 drawn. When the set-up point expires, the trail has 3 points and the drawing must be the last two positions. At length 2 only (9, 0.9, 1) is left, and at length 1 or 0 nothing is drawn.

I avoid tying this test to exact expiry moments. The trail gets a lifetime of 2 seconds and a few frames between its points, so that they do not all age together. After that the test advances one frame at a time and compares the drawing with the tail of the laid points that the current trail length implies. A limit of 500 frames stops the loop if points fail to expire, and the final check that the length is 0 then reports it.

Removing from the wrong end would fail at the first expiry, because the drawing would still start with (3, 0.5, 0). Forgetting to remove would fail at the same frame with one position too many. The only other requirement is the algorithm header for std::max. The comments that describe the fixture as keeping one hole also have to change, since it now keeps one entry per reported hole.

@@ -2,11 +2,12 @@
  * Checks how a trail is drawn: its ribbon gains a position with each step, is emptied when a loop
  * cuts a hole, and leaves a separate outline of that hole behind. The tests load a plane and a
  * trail, wait for the trail's delayed set-up and then mostly move it by hand, one frame a step.
- * The hole and polygon reported by the trail are kept by the fixture, so the outline can be
- * compared with the polygon that was really cut.
+ * Each hole reported by the trail is kept by the fixture with its polygon, so every outline can be
+ * compared with the polygon that was really cut, also when one trail cuts several holes.
  */
 #include "plane/trail_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace Brimvale::Core::GamePlay {
@@ -25,6 +26,12 @@
 
 class TrailVisualizerTest : public Testing::TrailTest {
 protected:
+    // One hole as the trail reported it.
+    struct Cut {
+        BlackHole* hole = nullptr;
+        std::vector<vec2> polygon;
+    };
+
     // Loads the usual scene and starts listening for holes. The handler is added once the scene is
     // loaded, before any test moves the trail.
     DestructingTrail& LoadTrail(double lifeTime = 30.0) {
@@ -33,13 +40,29 @@
             AddPlane(40, 1.0f, 10.0f);
             trail = &AddTrail({0.0f, 0.5f, 0.0f}, 0.5f, lifeTime);
         });
-        // Keeps a copy of the polygon for later comparison. Another hole would overwrite both
-        // fields, so they describe the latest one.
+        // Keeps a copy of each polygon for later comparison, in the order of the cuts.
         trail->OnBlackHoleMake.Add([this](BlackHole& hole, const std::vector<vec2>& polygon) {
-            this->hole = &hole;
-            this->polygon = polygon;
+            cuts.push_back({&hole, polygon});
         });
         return *trail;
+    }
+    // Moves the trail along kZigzag, shifted by `offset`, one frame a point. The last step closes
+    // the loop when the trail's first point lies at the world origin plus the offset (in x and z).
+    void Walk(DestructingTrail& trail, const vec3& offset = vec3(0.0f)) {
+        for (const vec3& point : kZigzag) {
+            StepAt(trail, point + offset);
+        }
+    }
+    // The outline has one position per vertex of the cut's polygon, at the height of its hole.
+    static void ExpectOutline(const Engine::LineRenderer& outline, const Cut& cut) {
+        const float height = cut.hole->transform().position().y;
+        std::vector<vec3> expected;
+        for (const vec2& vertex : cut.polygon) {
+            // Polygon points are (x, z), so their y becomes the world z and the height is put
+            // between.
+            expected.emplace_back(vertex.x, height, vertex.y);
+        }
+        EXPECT_EQ(outline.GetPositions(), expected);
     }
     // The outline copies: objects carrying a polyline renderer but no trail.
     static std::vector<Engine::LineRenderer*> Outlines() {
@@ -52,8 +75,8 @@
         }
         return outlines;
     }
-    BlackHole* hole = nullptr;
-    std::vector<vec2> polygon;
+    // Filled only for a trail made by LoadTrail.
+    std::vector<Cut> cuts;
 };
 
 TEST_F(TrailVisualizerTest, DrawsEveryPointButTheOldest) {
@@ -78,6 +101,29 @@
     Seconds(0.5);
     EXPECT_EQ(trail.polyLine().GetLength(), 0);
     EXPECT_EQ(Renderer(trail).positionCount(), 0);
+}
+
+TEST_F(TrailVisualizerTest, ExpiredPointsLeaveTheDrawingOldestFirst) {
+    DestructingTrail& trail = LoadTrail(2.0);
+    WaitForSetUp(trail);
+    const std::vector<vec3> points = {{3.0f, 0.5f, 0.0f}, {6.0f, 0.7f, 1.0f}, {9.0f, 0.9f, 1.0f}};
+    for (const vec3& point : points) {
+        StepAt(trail, point);
+        // Some time between the points, so that they do not all grow old together.
+        Frames(4);
+    }
+    ASSERT_EQ(trail.polyLine().GetLength(), 4);
+    // The trail stands still from here on, so points only expire. The limit is far beyond their
+    // lifetime and just ends the loop should they stay.
+    for (int i = 0; i < 500 && trail.polyLine().GetLength() > 0; ++i) {
+        Frames(1);
+        // Whatever is left of the trail, its oldest point is the one not drawn.
+        const int length = trail.polyLine().GetLength();
+        const int drawn = std::max(length - 1, 0);
+        ASSERT_EQ(Renderer(trail).GetPositions(),
+                  std::vector<vec3>(points.end() - drawn, points.end()));
+    }
+    EXPECT_EQ(trail.polyLine().GetLength(), 0);
 }
 
 TEST_F(TrailVisualizerTest, AHoleLeavesItsOutlineOnTheGroundAndClearsTheTrail) {
@@ -88,25 +134,19 @@
     ribbon.startWidth = 1.25f;
     ribbon.endColor = Engine::Color{0.1f, 0.9f, 1.0f, 1.0f};
     WaitForSetUp(trail);
-    for (const vec3& point : kZigzag) {
-        // The last step closes the loop, so the hole is reported during this walk.
-        StepAt(trail, point);
-    }
-    ASSERT_NE(hole, nullptr);
+    // The last step closes the loop, so the hole is reported during this walk.
+    Walk(trail);
+    ASSERT_EQ(cuts.size(), 1u);
     EXPECT_EQ(ribbon.positionCount(), 0);
 
     const std::vector<Engine::LineRenderer*> outlines = Outlines();
     ASSERT_EQ(outlines.size(), 1u);
     Engine::LineRenderer& outline = *outlines[0];
-    ASSERT_EQ(polygon.size(), 7u);
+    ASSERT_EQ(cuts[0].polygon.size(), 7u);
     ASSERT_EQ(outline.positionCount(), 7);
-    const float height = hole->transform().position().y;
-    EXPECT_EQ(height, 0.5f); // where the trail was when the loop closed
-    for (int i = 0; i < 7; ++i) {
-        const vec2& vertex = polygon[static_cast<size_t>(i)];
-        // Polygon points are (x, z), so their y becomes the world z and the height is put between.
-        EXPECT_EQ(outline.GetPosition(i), vec3(vertex.x, height, vertex.y));
-    }
+    // Where the trail was when the loop closed.
+    EXPECT_EQ(cuts[0].hole->transform().position().y, 0.5f);
+    ExpectOutline(outline, cuts[0]);
     // A copy of the trail's renderer, lying flat at the origin, without the trail behaviours.
     Engine::GameObject& copy = outline.gameObject();
     EXPECT_EQ(outline.startWidth, 1.25f);
@@ -127,6 +167,38 @@
     Frames(1);
     EXPECT_FALSE(copy.IsDestroyed());
     EXPECT_EQ(outline.positionCount(), 7);
+}
+
+TEST_F(TrailVisualizerTest, EveryHoleKeepsItsOwnOutline) {
+    DestructingTrail& trail = LoadTrail();
+    auto& ribbon = Renderer(trail);
+    WaitForSetUp(trail);
+    ribbon.startWidth = 1.25f;
+    Walk(trail);
+    ASSERT_EQ(cuts.size(), 1u);
+    const std::vector<Engine::LineRenderer*> afterFirst = Outlines();
+    ASSERT_EQ(afterFirst.size(), 1u);
+    Engine::LineRenderer* first = afterFirst[0];
+
+    // The trail starts afresh where the first loop closed. Shifted by that position, the same walk
+    // closes a second loop, elsewhere and higher up. The ribbon looks different by then.
+    ribbon.startWidth = 0.75f;
+    Walk(trail, trail.transform().position());
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(ribbon.positionCount(), 0);
+    const std::vector<Engine::LineRenderer*> outlines = Outlines();
+    ASSERT_EQ(outlines.size(), 2u);
+    // The search promises no order, so the second outline is the one not seen before.
+    const bool firstLeads = outlines[0] == first;
+    ASSERT_TRUE(firstLeads || outlines[1] == first);
+    Engine::LineRenderer* second = outlines[firstLeads ? 1 : 0];
+
+    ExpectOutline(*first, cuts[0]);
+    ExpectOutline(*second, cuts[1]);
+    EXPECT_NE(first->GetPositions(), second->GetPositions());
+    // Each keeps the look the ribbon had when its hole was cut.
+    EXPECT_EQ(first->startWidth, 1.25f);
+    EXPECT_EQ(second->startWidth, 0.75f);
 }
 
 TEST_F(TrailVisualizerTest, OutlinesTakeTheTrailsWorldScale) {
@@ -142,10 +214,8 @@
         trail->transform().SetLocalScale(vec3(1.5f));
     });
     WaitForSetUp(*trail);
-    for (const vec3& point : kZigzag) {
-        // Steps set world positions, so the loop closes as in the unscaled scene.
-        StepAt(*trail, point);
-    }
+    // Steps set world positions, so the loop closes as in the unscaled scene.
+    Walk(*trail);
     const std::vector<Engine::LineRenderer*> outlines = Outlines();
     ASSERT_EQ(outlines.size(), 1u);
     // The copy's own local scale (the trail's, 1.5) times the trail's world scale on x (3).
@@ -168,9 +238,7 @@
                              "DestructingTrailVisualizer Bare: needs a LineRenderer and a "
                              "DestructingTrail on its object; the trail is not drawn"));
     WaitForSetUp(*trail);
-    for (const vec3& point : kZigzag) {
-        StepAt(*trail, point);
-    }
+    Walk(*trail);
     // The fixture clears the statistics when it is constructed, so this counts the one hole cut
     // here.
     EXPECT_EQ(Engine::Stats::Get("holes_cut"), 1.0);
